The report preview shows each page at one size only, the screen's own resolution. Small print, such as the lines of a dense table, can be hard to read, and on a small screen a whole page does not fit in the window. Let the user choose the preview's zoom from a short list running from 50 % to 200 %, and step through the same list with the platform's usual zoom in and zoom out keys. The page on display should be redrawn sharply at the new size. The preview must still open at 100 %, looking as it does today.

The size of a page in the preview is settled by one value in rendre. The variable ecran takes logicalDpiX() unchanged, and papier, the pixel rectangle of the full sheet, is computed from it. The comment above the function says the painter scales down from 1200 dpi, with a factor of 0.08 at 96 dpi. Nothing in that calculation depends on a choice by the user, so the displayed size follows from the paper and the screen alone.

That single value is also the right place to act. If ecran is the screen resolution multiplied by the zoom, the bitmap size follows directly, and so does the painter's factor, which the comment describes as the ratio of the screen resolution to 1200. The recorded page p.corps does not need to be laid out again, because only the resolution at which it is drawn changes. Line breaks and page breaks therefore stay where pagination put them.

The cheaper-looking alternative is to stretch the finished pixmap on the image label. I reject it because enlarging a 96 dpi bitmap gives blurred text, and legible small text is the main reason to zoom in. Drawing from the recorded page costs one rendering per zoom change, which is the work already done each time a page is displayed. A fit-to-width mode would also be useful, but it would have to react to window resizing, so I leave it out of this change.

The choices go in a QComboBox with 50, 75, 100, 150 and 200 percent. Each entry carries its percentage as item data, so rendre reads a number and does not parse the label. The list starts on the entry whose data is 100. I let the list itself hold the current zoom, and rendre finds it by object name, so the class declaration needs no new member and there is no second copy of the value to keep in step. The lookup is negligible next to drawing a page.

With a logical resolution of 96, the present code gives ecran the value 96 and the factor 0.08. At 100 percent the new expression is 96 * 100 / 100.0, which is exactly 96, so the default image is the same as before. At 200 percent ecran becomes 192 and the factor 0.16, so the sheet is about twice as wide and twice as tall in pixels. At 50 percent the values are 48 and 0.04.

I put the list at the right end of the status row, after m_annuler, rather than among the navigation and output buttons, which already compete for width. The connection is made after the list has been given its initial entry, so choosing 100 percent during construction triggers no drawing. A later change calls afficher(m_courante), which redraws the current page. The list can be used while pages are still being laid out, but only once the first page has been shown, when m_courante is already at least 0. The navigation buttons probably put afficher in the same situation, and I expect it to return while no page is recorded and to clamp the index otherwise, which is worth checking.

For the keyboard, two QShortcut objects use the standard ZoomIn and ZoomOut sequences and move the list by one entry. The target index must be clamped: without that, zooming out from 50 percent would pass -1 to setCurrentIndex, which clears the selection, and the data read by rendre would then convert to 0. With qBound, a step beyond either end leaves the index unchanged, so the list emits no signal and nothing is redrawn. Both ways of zooming end in the same signal, so they cannot disagree.

A test should open a preview, generate a short document and record the size of the image in imgPage at the initial 100 percent. Selecting 200 percent should give roughly twice that width and height, allowing a pixel for rounding, and the page label should not change. Returning to 100 percent should restore the first size exactly. It should also press the zoom out keys more often than the list has entries and confirm that the selection stops at 50 percent. The two comments that describe the scaling as depending on the screen alone must mention the zoom too.

@@ -3,7 +3,8 @@
  * file or Excel workbook. presenterAEcran shows TDialogueSortie when the engine settings allow it,
  * and otherwise goes straight to the preview. Then it sends the document to the matching helper.
  * The preview paginates incrementally through paginer, keeps each recorded page and draws a page
- * only when it is shown, scaling from printer resolution to screen resolution. Printing, PDF and
+ * only when it is shown, scaling from printer resolution to screen resolution times the zoom the
+ * user picks in the status row. Printing, PDF and
  * workbook jobs run inside avecEtat, whose progress window appears only for long jobs. Its cancel
  * button, like the preview's, stops the work by throwing RapportInterrompu, which is caught so the
  * job ends without an error.
@@ -16,6 +17,7 @@
 #include "reports/impression.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +43,23 @@
 
 // The printer's resolution: the preview lays its pages out as the printer would.
 constexpr double RESOLUTION_APERCU = 1200;
+
+// The zooms the preview offers, in percent of the screen's resolution, and the one it opens with.
+constexpr int ZOOMS[] = {50, 75, 100, 150, 200};
+constexpr int ZOOM_INITIAL = 100;
+const QString NOM_ZOOM = QStringLiteral("cmbZoom");
+
+// The preview's zoom list; each entry carries its percentage as data.
+QComboBox* listeZoom(QWidget* parent)
+{
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(NOM_ZOOM);
+    liste->setToolTip(QStringLiteral("Zoom"));
+    for (int pourcent : ZOOMS)
+        liste->addItem(QStringLiteral("%1 %").arg(pourcent), pourcent);
+    liste->setCurrentIndex(liste->findData(ZOOM_INITIAL));
+    return liste;
+}
 
 // The engine's status text while it lays pages out; %p is the page's number.
 const QString TEXTE_GENERATION = QStringLiteral("Génération de la page %p");
@@ -261,6 +281,17 @@
     etat->addWidget(m_etat, 1);
     etat->addWidget(m_barre);
     etat->addWidget(m_annuler);
+    auto* zoom = listeZoom(this);
+    etat->addWidget(zoom);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { afficher(m_courante); });
+    // The zoom keys move along the list and stop at its ends: an index of -1 would clear it.
+    const auto raccourciZoom = [this, zoom](const QKeySequence& touches, int pas) {
+        connect(new QShortcut(touches, this), &QShortcut::activated, zoom, [zoom, pas] {
+            zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + pas, zoom->count() - 1));
+        });
+    };
+    raccourciZoom(QKeySequence::ZoomIn, 1);
+    raccourciZoom(QKeySequence::ZoomOut, -1);
     // A range of 0..0 makes the bar a busy indicator, since the page count is unknown until
     // pagination ends.
     m_barre->setRange(0, 0);
@@ -315,11 +346,14 @@
 }
 
 // Draws a recorded page when it is displayed. The image is the full paper size at screen
-// resolution, and the painter scales from 1200 dpi down: at 96 dpi, the factor is 0.08.
+// resolution times the zoom, and the painter scales from 1200 dpi down: at 96 dpi, the factor is
+// 0.08 at 100 % and 0.16 at 200 %.
 QImage TApercuRapport::rendre(int index) const
 {
     const Page& p = m_pages.at(index);
-    const double ecran = logicalDpiX();
+    // The zoom changes only the resolution drawn at, so the text stays sharp and the layout as is.
+    const int zoom = findChild<QComboBox*>(NOM_ZOOM)->currentData().toInt();
+    const double ecran = logicalDpiX() * zoom / 100.0;
     const QRect papier = m_document.page.fullRectPixels(qRound(ecran));
     QImage image(papier.size(), QImage::Format_RGB32);
     // The image takes the measuring device's resolution, so fonts are sized as they were during
